When a cameras file renders many views, the user gets no warning about a view that shows nothing, is black, or looks through the back of a mesh. A run that renders one image does give these warnings. A long batch can therefore finish with useless images and no hint of it. Give the same view warnings for batches, in frame order for any number of processes. Each should name the cameras-file line and the image it concerns. Warn in full for the first three affected views and sum up the rest in one line. Warnings must not fail the run.

The single-image path in `run` calls `viewWarnings` on the toned image and prints each line it returns through `warn`. `renderBatch` does the same rendering work for each view: it renders, applies the tone, encodes and writes. It never calls `viewWarnings`, though, so a batch with a camera inside a closed mesh writes its image and says nothing about it.

The gap matters more in a batch than in a single run. Someone who renders one image probably looks at it straight away. Someone who renders a few hundred views may look only at the end, and a camera path that dips into a wall is exactly what these warnings describe. Everything `viewWarnings` needs is already at hand in the loop: the scene, `frame.settings`, the image and the output format.

The call belongs right after `applyTone`, because the nearly black check looks at the packed bytes, and those must be the bytes that go into the file. The single-image path follows the same order and carries a comment saying so. I pass `packedFormat(command.format)` as there, so the float formats are judged by their linear colours only.

The harder question is who prints. Frame `n` belongs to rank `n % group.size`, so the image is often in another process than rank 0. The simplest choice is to let the owner call `warn` itself. Then the lines of different ranks arrive in whatever order the ranks finish, and on a terminal they land in the middle of the progress line that rank 0 keeps rewriting. Rank 0 already takes the frames in order, so I want the warnings to travel the same way and be printed there.

`frameResult` has no field for warnings, and its declaration is shared with the MPI and the single-process implementations, so I leave it alone. Its `error` field is no substitute, since it is documented as the message of a failure, and I should not assume that it is transmitted when `ok` is true. Instead the owner sends a second `frameResult` after the frame, with `ok` set and the text of the warnings as its bytes. Rank 0 makes two `receiveFrame` calls for that owner, in the same order.

This relies on consecutive sends from one rank arriving in order. The loop depends on that today, because with two ranks, rank 1 sends frames 1, 3, 5 one after the other. The second message is sent for every view, with or without warnings, so the two sides cannot disagree about how many messages to expect. Each warning ends with a newline and one more newline closes the text, so the bytes are never empty. I therefore need not check how the transport treats a file of zero bytes. Reading stops at the first empty line, which is safe because each warning is one non-empty line.

A warning has to say which view it is about. The file name alone makes the user count back to the camera, and blank lines and comments in the cameras file mean that the frame number does not give the line number. `batchView` records its line, and the message for a camera that cannot be built already uses it. I keep that number in `batchFrame` and build the "cameras file '...', line N" text in one helper, `cameraLine`, which both messages share. The text of the existing error stays as it is.

The number of lines needs a limit. A scene wound inside out can draw a warning from every view, and several hundred near-identical lines would bury everything else. `lightWarnings` has the same problem and solves it by giving three warnings and counting the rest, so I follow that with `kMaxWarnedViews` set to 3. The limit counts views, not lines, so a view with two warnings shows both. The summary also names the first cameras-file line that was left out, so the user knows where to continue.

Take `views.txt` with five cameras on lines 1 to 5, all inside a closed mesh, and output `out.ppm`. Today the five files `out0000.ppm` to `out0004.ppm` are written without any view warning. With the change, the first warning begins "cameras file 'views.txt', line 1 (out0000.ppm): " and continues with the text from `viewWarnings`. Lines 2 and 3 get theirs likewise. After the last file comes "cameras file 'views.txt', line 4: the first of 2 more views with warnings".

With only four such cameras, `warned.count` ends at 4 and `rest` is 1, so the last line reads "cameras file 'views.txt', line 4: one more view with warnings". With three, `rest` is 0 and there is no summary. With no affected view, `warnOfView` returns at once each time, and the batch prints what it prints now.

The progress line needs care. The single-image path calls `breakLine` before its warnings, but only when there are some. I move that pair into `warnAll` and use it in both paths, so a warning always starts on a line of its own and a clean view leaves the progress line untouched. The single-image output does not change. In the batch, a view's warnings come before its "wrote" line, and the summary comes before `finishBatch`.

Failures keep their behaviour. If an image has samples that are not finite, or its file cannot be written, rank 0 first prints the view's warnings and then reaches `writeFrame`, which prints the error, and `abortRanks` follows as before. The summary is then lost, which is acceptable because the run has stopped on a more serious problem. Warnings never touch `result.ok` or the return value, so a batch that succeeds today still returns 0.

There is a small cost. The survey looks at about 4096 pixel centres per view, and its header calls it cheap next to a frame. It falls inside the interval measured by `result.seconds`, so the time shown for each file includes it. The single-image path also counts its warnings in the time it reports, so the two stay comparable.

A test should run a cameras file that mixes good views with views that see nothing, and include a comment line so that line and frame numbers differ. It should pin the line and file named in each warning, the limit at three, four and five affected views, exit status 0, and image bytes equal to those of single runs. Running the same batch under two or three processes should give the same warnings in the same order, which checks the second message.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -110,10 +111,11 @@
     return true;
 }
 
-// One frame of a batch: its view's settings and its file.
+// One frame of a batch: its view's settings, its file and the line of the cameras file it comes from.
 struct batchFrame {
     frameSettings settings;
     std::string path;
+    int line = 0;
 };
 
 bool packedFormat(imageFormat format) {
@@ -177,11 +179,92 @@
     return false;
 }
 
+// Prints the warnings, each on a line of its own, after the progress line.
+void warnAll(const std::vector<std::string>& lines, progressLine* progress) {
+    if (progress != nullptr && !lines.empty()) {
+        progress->breakLine();
+    }
+    for (const std::string& line : lines) {
+        warn(line);
+    }
+}
+
+// A line of the cameras file, as messages name it.
+std::string cameraLine(const renderCommand& command, int line) {
+    return "cameras file '" + command.camerasPath + "', line " + std::to_string(line);
+}
+
+// The most views of a batch whose warnings are given in full; one more line counts the rest.
+constexpr int kMaxWarnedViews = 3;
+
+// The views of a batch that rank 0 has had warnings about so far.
+struct warnedViews {
+    int count = 0;
+    int firstUntold = 0; // the cameras file's line of the first one beyond kMaxWarnedViews
+};
+
+// Rank 0 prints the warnings about one view of a batch, or only counts the view when enough were given.
+void warnOfView(const renderCommand& command, const batchFrame& frame, const std::vector<std::string>& lines,
+                warnedViews& warned, progressLine* progress) {
+    if (lines.empty()) {
+        return;
+    }
+    ++warned.count;
+    if (warned.count > kMaxWarnedViews) {
+        if (warned.firstUntold == 0) {
+            warned.firstUntold = frame.line;
+        }
+        return;
+    }
+    std::vector<std::string> placed;
+    for (const std::string& line : lines) {
+        placed.push_back(cameraLine(command, frame.line) + " (" + frame.path + "): " + line);
+    }
+    warnAll(placed, progress);
+}
+
+// The line that counts the views whose warnings were not given, if there are any.
+void warnOfRest(const renderCommand& command, const warnedViews& warned, progressLine* progress) {
+    const int rest = warned.count - kMaxWarnedViews;
+    if (rest <= 0) {
+        return;
+    }
+    const std::string text = rest == 1 ? "one more view with warnings"
+                                       : "the first of " + std::to_string(rest) + " more views with warnings";
+    warnAll({cameraLine(command, warned.firstUntold) + ": " + text}, progress);
+}
+
+// A view's warnings as its rank sends them to rank 0, right after the frame: every line ends with '\n'
+// and one more '\n' ends the text, so that the message is never empty.
+frameResult warningsMessage(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    text += '\n';
+    frameResult message;
+    message.ok = true;
+    message.bytes.assign(text.begin(), text.end());
+    return message;
+}
+
+// The lines of a warningsMessage.
+std::vector<std::string> warningsIn(const frameResult& message) {
+    std::istringstream text(std::string(message.bytes.begin(), message.bytes.end()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line) && !line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Whole images go round the ranks: frame n to rank n % size. Rank 0 takes the finished ones in frame
-// order and writes them; the first failure stops the run.
+// order, prints the warnings about them and writes them; the first failure stops the run.
 int renderBatch(const rankGroup& group, const renderCommand& command, const bodyList& scene,
                 const std::vector<batchFrame>& frames, progressLine* progress) {
     const int count = static_cast<int>(frames.size());
+    warnedViews warned;
     for (int n = 0; n < count; ++n) {
         const batchFrame& frame = frames[static_cast<size_t>(n)];
         const int owner = n % group.size;
@@ -189,6 +272,7 @@
             continue;
         }
         frameResult result;
+        std::vector<std::string> warnings;
         if (owner == group.rank) {
             const auto started = std::chrono::steady_clock::now();
             if (progress != nullptr) {
@@ -196,16 +280,21 @@
             }
             renderedImage image = renderImage(scene, frame.settings, progress, command.threads);
             applyTone(image, command, command.tone.exposure);
+            // The warnings look at the bytes as they are written.
+            warnings = viewWarnings(scene, frame.settings, image, packedFormat(command.format));
             result = encodedFrame(image, command, frame.path);
             result.seconds = secondsSince(started);
         }
         if (group.rank != 0) {
             sendFrame(group, result);
+            sendFrame(group, warningsMessage(warnings));
             continue;
         }
         if (owner != 0) {
             result = receiveFrame(group, owner);
-        }
+            warnings = warningsIn(receiveFrame(group, owner));
+        }
+        warnOfView(command, frame, warnings, warned, progress);
         if (!writeFrame(result, frame.path, progress)) {
             // The other ranks may still be rendering.
             abortRanks(group, kExitWriteFailed);
@@ -214,6 +303,8 @@
             progress->wrote(frame.path, result.seconds);
         }
     }
+    // Only rank 0 has counted any.
+    warnOfRest(command, warned, progress);
     if (progress != nullptr) {
         progress->finishBatch();
     }
@@ -293,12 +384,12 @@
             batchFrame frame;
             if (!viewSettings(command.settings, view, frame.settings, error)) {
                 if (root) {
-                    say("cameras file '" + command.camerasPath + "', line " + std::to_string(view.line) +
-                        ": " + error);
+                    say(cameraLine(command, view.line) + ": " + error);
                 }
                 return kExitUsage;
             }
             frame.path = frameFileName(command.outputPath, static_cast<int>(frames.size()));
+            frame.line = view.line;
             frames.push_back(frame);
         }
     }
@@ -426,14 +517,7 @@
         command.autoExposure ? chosenExposure(scene, command.settings, image) : command.tone.exposure;
     applyTone(image, command, exposure);
     // The warnings look at the bytes as they are written.
-    const std::vector<std::string> warnings =
-        viewWarnings(scene, command.settings, image, packedFormat(command.format));
-    if (progress != nullptr && !warnings.empty()) {
-        progress->breakLine();
-    }
-    for (const std::string& line : warnings) {
-        warn(line);
-    }
+    warnAll(viewWarnings(scene, command.settings, image, packedFormat(command.format)), progress.get());
     frameResult colour = encodedFrame(image, command, command.outputPath);
     if (colour.ok && command.aovs != 0 && command.format == imageFormat::exr) {
         colour.ok = exrFileWithLayers(image, aovLayers(image), colour.bytes, colour.error);
